The stage sequence view repeats the same preparation in four mouse and gap lookups: each sets up a device context, obtains a renderer and tests that renderer for null before it can ask its question. The calculation of one box's area is also written out twice, once for the screen and once for copy and DXF export. These copies have to agree, or a hit test or an exported picture stops matching what the view draws. Please remove this duplication so that each rule is stated in one place. Selection, cursors, drop gaps and exported pictures must stay as they are.

Four member functions need to know where something lies in the row of boxes: `GapAtClientPoint`, `PositionAtGap`, `SelectElementAt` and `UpdateHoverCursor`. Each makes a `CWidgetDC` for the view, passes it to `OnPrepareDC`, gets a renderer from `CreateSequenceRenderer(&dc)` and then asks one thing of it, or two in `UpdateHoverCursor`. The three preparatory lines are identical in all four, and the question that follows is wrapped in a null test, because the renderer can be missing.

The repetition matters because the order of those lines is a rule. The renderer works in logical coordinates, so the context has to be prepared before it is used, and a client point has to go through `ToLogical` before it reaches the renderer. A fifth lookup written by hand could omit either step and still compile, and it would then give answers that are wrong in ways that depend on the scroll position or the scale. At present a comment above `GapAtClientPoint` explains the rule, while the other three functions just follow it.

The second duplication is smaller but of the same sort. `UpdateBoxArea` calls `StageBoxArea` with the shown node and the preference `DefStageSequenceDrawNonSignalledLinks`, and `CreateExportRenderer` makes the same call for its own local area. If one call gained another condition and the other did not, the copied or exported picture would use a different box from the one on the screen.

For the lookups I want a small class local to this file, `CSequenceHitTest`, which owns the device context and the renderer together. Its constructor does the preparation in the right order, and its methods answer the questions that the view asks: the gap at a client point, the run at a client point, the position at a gap and the number of boxes. The conversion with `ToLogical` moves inside the two methods that take a point, so a caller passes the client point it already has.

A plain helper function that returns just the renderer looks simpler, but it has a lifetime problem. `CreateSequenceRenderer` receives the address of the context, and the renderer probably keeps it for as long as it lives. A helper with a local `CWidgetDC` would then return a renderer whose context is already destroyed. Holding both as members of one object avoids this, provided that the context is declared before the renderer. Members are destroyed in reverse order of declaration, so the renderer goes first, just as the local variables do today.

A private member function that takes a callable would solve the lifetime problem too. It would need a declaration in the class, though, for something that concerns this source file alone, and each caller would have to supply a lambda and a fallback value. The local class needs nothing from the view beyond what is public: the view header and its bases declare `OnPrepareDC`, `ToLogical` and `CreateSequenceRenderer` publicly. No other source file is affected.

The fallback values need care, because they are not all the same. Without a signalled node there is no renderer, and the present code then gives -1 for a gap, 0 for a position at a gap and a null run. I keep these three values in the methods of `CSequenceHitTest`, next to one comment that explains them. The box count is a new question for that state, and 0 is the natural answer. It cannot influence the cursor, because the null run already fails the first part of the condition in `UpdateHoverCursor`.

Take a view without a signalled node and a client point of (10, 10) inside the client area. Today `GapAtClientPoint` passes the `ClientRect` test, gets a null renderer and returns -1. With the new class the same test passes, `GapAt` finds no renderer and also returns -1. For the point (-5, 20) the `ClientRect` test fails in both versions and -1 comes back before any device context is made, so I leave that early return in front of the hit test. The stage view relies on this function while a stage is dragged over the sequence view, because it passes the result straight to `SetDropGap`.

For the cursor, take a sequence of three runs with the mouse over the run at position 2. The present condition compares 2 with 1 and with `renderer->GetBoxCount(1)`, which is 3, and sets `Qt::SizeAllCursor`. The new condition makes the same two comparisons, with the 3 coming from the hit test object. Beside the boxes the run is null and `unsetCursor` is called, as today. I keep the range test although a run found by the renderer probably always satisfies it, since dropping it would be a separate decision about the model.

`UpdateHoverCursor` is the one function that asks two questions of the same renderer, so it keeps a named `CSequenceHitTest` for its whole body. The other three ask one question each and can use a temporary. In `SelectElementAt` this means that the context and the renderer are gone before `SelectRun` is called, whereas today they live until the function returns. That is harmless, because the run pointer handed over belongs to the sequence and not to the renderer. The comment in `UpdateHoverCursor` that excuses a missing null check loses its reason, so it goes.

For the box area, a file-local function `ShownBoxArea` takes the view and makes the `StageBoxArea` call in the form that `UpdateBoxArea` uses, with a null node when there is no signalled one. `CreateExportRenderer` has already returned in that case, so the conditional inside the function always picks the shown node there, and the arguments are the ones it passes now. With the preference at 1, for example, both callers pass true, and with 0 both pass false.

I considered letting `CreateExportRenderer` read `boxArea` instead, which would remove the second call altogether. The comment in that function rules it out: a copy or export must not depend on `UpdateBoxArea` having run. Sharing the calculation while leaving the stored value alone keeps that property, and the comment stays true. The `StageBoxArea` arguments are therefore shared, but the moment of the calculation is still each caller's own.

I do not want to turn the hit test into a cached object held by the view. The scroll position, the sequence and the box area can all change between two mouse events, and the present design makes a fresh renderer each time for that reason. The class is meant to be made, asked and dropped, and its comment should say so. The cost stays at one context and one renderer for each lookup, as now.

No result changes, so existing tests should hold without adjustment. If I add coverage, the useful cases are the ones where the fallbacks differ: a view without a signalled node should give -1 from `GapAtClientPoint` and 0 from `PositionAtGap`. With a signalled node, `PositionAtGap(0)` should be 0, and a point outside the client area should give -1. A comparison of `GetBoxArea` after an update with the area of the renderer from `CreateExportRenderer` would pin the second half, if the renderer makes its area readable, which still has to be checked.

@@ -72,6 +72,44 @@
   }
 };
 
+// Answers where a client point or a gap lies among the run boxes as the view draws them at this
+// moment. It is made for one lookup and then dropped: a later scroll or a change of the sequence
+// does not reach it.
+class CSequenceHitTest {
+public:
+  explicit CSequenceHitTest(CStageSequenceView& view) : m_view(view), m_dc(&view) {
+    // The renderer works in logical coordinates, so the device context is prepared first; the
+    // methods below convert the client points they are given.
+    view.OnPrepareDC(m_dc);
+    m_renderer = view.CreateSequenceRenderer(&m_dc);
+  }
+
+  // Without a signalled node there is no renderer. The answers are then no gap (-1), no run
+  // (null), the position that gap 0 has (0) and no boxes (0).
+  int GapAt(const QPoint& client) const {
+    return m_renderer ? m_renderer->HitTestGap(m_view.ToLogical(client)).column : -1;
+  }
+  CStageRun* RunAt(const QPoint& client) const {
+    return m_renderer ? m_renderer->ElementAtPoint(m_view.ToLogical(client)) : nullptr;
+  }
+  int PositionAtGap(int gap) const { return m_renderer ? m_renderer->PositionAtGap(gap) : 0; }
+  int GetBoxCount() const { return m_renderer ? m_renderer->GetBoxCount(1) : 0; }
+
+private:
+  CStageSequenceView& m_view;
+  // Declared before the renderer, which is given its address: members go in reverse order, so the
+  // context outlives the renderer.
+  CWidgetDC m_dc;
+  std::unique_ptr<CStageSequenceViewRenderer> m_renderer;
+};
+
+// One box's area for the node the view shows now, the same for the screen, the copy and the
+// export. It is worked out at each call; the view's boxArea is neither read nor set.
+CRect ShownBoxArea(const CStageSequenceView& view) {
+  return StageBoxArea(view.HasSignalledNode() ? view.GetShownNode() : nullptr,
+                      Preferences().DefStageSequenceDrawNonSignalledLinks != 0);
+}
+
 }  // namespace
 
 bool InsertStageIntoSequence(const CViewWithUndo& view, CKelvorDoc& doc, CStageSequence& sequence, int position,
@@ -180,30 +218,22 @@
   update();
 }
 
-// A point outside the client area and a view without a signalled node both give -1. The renderer
-// works in logical coordinates, so the device context is prepared first and the point converted.
+// A point outside the client area and a view without a signalled node both give -1.
 int CStageSequenceView::GapAtClientPoint(const QPoint& client) {
   if (!ClientRect().contains(client)) return -1;
-  CWidgetDC dc(this);
-  OnPrepareDC(dc);
-  std::unique_ptr<CStageSequenceViewRenderer> renderer = CreateSequenceRenderer(&dc);
-  return renderer ? renderer->HitTestGap(ToLogical(client)).column : -1;
+  return CSequenceHitTest(*this).GapAt(client);
 }
 
 // The renderer knows which run lies left of a gap, so one is made although nothing is drawn.
 // Without a signalled node the answer is 0, the same as for gap 0.
 int CStageSequenceView::PositionAtGap(int gap) {
-  CWidgetDC dc(this);
-  OnPrepareDC(dc);
-  std::unique_ptr<CStageSequenceViewRenderer> renderer = CreateSequenceRenderer(&dc);
-  return renderer ? renderer->PositionAtGap(gap) : 0;
+  return CSequenceHitTest(*this).PositionAtGap(gap);
 }
 
 // CreateSequenceRenderer takes boxArea as it stands, so this has to run again after a change of
 // the node, its drawing or the preference, before the next drawing or hit test.
 void CStageSequenceView::UpdateBoxArea() {
-  boxArea = StageBoxArea(HasSignalledNode() ? GetShownNode() : nullptr,
-                         Preferences().DefStageSequenceDrawNonSignalledLinks != 0);
+  boxArea = ShownBoxArea(*this);
 }
 
 std::unique_ptr<CStageSequenceViewRenderer> CStageSequenceView::CreateSequenceRenderer(CDeviceContext* dc) {
@@ -273,10 +303,7 @@
 // ---- the mouse ----
 
 bool CStageSequenceView::SelectElementAt(const QPoint& client) {
-  CWidgetDC dc(this);
-  OnPrepareDC(dc);
-  std::unique_ptr<CStageSequenceViewRenderer> renderer = CreateSequenceRenderer(&dc);
-  CStageRun* run = renderer ? renderer->ElementAtPoint(ToLogical(client)) : nullptr;
+  CStageRun* run = CSequenceHitTest(*this).RunAt(client);
   // A click beside the boxes passes null and so clears the selection, which also decides which
   // context menu BuildPopupMenu offers.
   SelectRun(run);
@@ -338,13 +365,9 @@
 }
 
 void CStageSequenceView::UpdateHoverCursor(const QPoint& client) {
-  CWidgetDC dc(this);
-  OnPrepareDC(dc);
-  std::unique_ptr<CStageSequenceViewRenderer> renderer = CreateSequenceRenderer(&dc);
-  const CStageRun* run = renderer ? renderer->ElementAtPoint(ToLogical(client)) : nullptr;
-  // A run can only come from an existing renderer, so the renderer needs no null check of its own
-  // here.
-  if (run != nullptr && run->GetPosition() >= 1 && run->GetPosition() <= renderer->GetBoxCount(1))
+  const CSequenceHitTest hitTest(*this);
+  const CStageRun* run = hitTest.RunAt(client);
+  if (run != nullptr && run->GetPosition() >= 1 && run->GetPosition() <= hitTest.GetBoxCount())
     setCursor(Qt::SizeAllCursor);
   else
     unsetCursor();
@@ -470,8 +493,7 @@
   if (!HasSignalledNode()) return nullptr;
   // The area is worked out afresh instead of taken from boxArea, so a copy or export does not
   // depend on UpdateBoxArea having run.
-  const CRect area = StageBoxArea(GetShownNode(), Preferences().DefStageSequenceDrawNonSignalledLinks != 0);
-  auto renderer = std::make_unique<CStageSequenceViewRenderer>(GetShownSequence(), area);
+  auto renderer = std::make_unique<CStageSequenceViewRenderer>(GetShownSequence(), ShownBoxArea(*this));
   renderer->topMarginPixels = kExportMarginPixels;
   renderer->bottomMarginPixels = kExportMarginPixels;
   renderer->plainNodes = plainNodes;
